The idle-client end-to-end test covers one situation: a thousand silent clients stay connected while one launch asks for a screenshot. Nothing checks that a plain launch still opens the toolbar among them, or that the app copes once such a crowd has left, either with a new crowd or with an ordinary launch. The test also retries without limit when the socket's backlog stays full, so an app that stops accepting connections would hang the run instead of failing it. Please cover those situations, and make a stuck app a clear failure with a message.

The present test measures its own descriptor limit, works out how many clients it can afford, finds the reopen socket and connects the clients in a loop. Then it launches the binary once with `--capture screen`. The clients stay open in `OpenDescriptors` until the test body ends, so the app is only ever asked for something while the whole crowd is still there. What happens after the crowd has gone is not exercised.

That is a real gap, because holding many clients and letting go of them are different jobs. The app runs with a descriptor limit of 256, and the test insists on more than twice as many clients. An app could survive that crowd by bounding what it holds, and still fail to give back the slots of clients that left. The next crowd, or the next launch, would then meet a socket that no longer serves anyone, and the present test would still pass.

The second gap is the kind of request. The only launch made among the silent clients asks for a screenshot. A plain launch, which brings up the toolbar, is what a user does most directly, and `openToolbar()` in the base fixture already launches the binary again and waits for that window. Using it while the clients hold on costs little, and it shows that the socket still carries the other request too.

The third weakness is in the connecting loop itself. It ends when enough clients are connected or when `refused` becomes true. A result of `Connect::busy`, which `connectIdle` returns for `EAGAIN`, only leads to a pause of 5 ms and another attempt. Nothing counts those attempts or looks at a clock, so an app that stops calling accept while its socket stays open keeps the test in that loop for good.

Take an app that freezes after the test has connected 300 clients and the backlog has filled. Under the present loop, `clients.size()` stays at 300, `refused` stays false, and the condition remains true on each pass. The `EXPECT_FALSE(refused)` check after the loop is never reached. With a bound of 30 seconds on the wait for one client, the same app gives a failure that says no connection was accepted for 30 s after 300 clients.

I put that bound on each client, not on the whole crowd. How long a thousand connections take depends on the machine, and also on how the app makes room for newcomers, so a total would be a guess about speed. A single client that gets nowhere for 30 seconds is much better evidence of a stuck app. I choose more than the 10 seconds that `e2e::waitUntil` allows by default, because a false alarm on a loaded machine would be worse than a slow failure.

`e2e::waitUntil` already does the polling I need: it takes a condition, a timeout and an interval. The condition tries to connect, stores the outcome and holds as soon as that outcome is anything but busy. I keep the interval at 5 ms, so a momentarily full backlog is retried at the same pace as today. The stored outcome, not the return value of the wait, then decides whether the loop goes on, since it also tells busy from refused.

The two bad outcomes deserve different treatment. A refused connection stays a non-fatal expectation with its present message, so the launch that follows is still tried and its result adds information. A client that stays busy until the timeout becomes a fatal assertion, because an app that accepts nothing will hardly answer a launch either, and more waiting would only delay the report.

Three more cases need the same crowd, so the setup and the loop move into a free function, `crowdSocket`, that takes the test home and the descriptors to fill. I considered doing this in the fixture's `SetUp`, but one of the new cases needs a crowd twice, and each case should decide when its crowd arrives. A fatal assertion inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the crowd could not be made.

The choice of crowd size stays as it is. With a soft limit of 4096 descriptors, the test connects 1000 clients both before and after the change. With a limit of 1024, it connects 896, because 128 are kept for the test itself. With a limit of 600, the figure is 472, which is not greater than 512, so the assertion about the low limit fails now and still fails afterwards.

To let a crowd leave in the middle of a test, `OpenDescriptors` needs a way to close what it holds before it is destroyed. `closeAll` closes each descriptor and clears the vector, and the destructor calls it. The clearing matters twice. Without it, the destructor would close the same numbers again, which may belong to other files by then. And `size()` would still report the first crowd, so a second call to `crowdSocket` would find its target already met and connect nobody.

The case with two crowds fills the socket, closes all clients, fills it again and then launches for a screenshot while the second crowd holds on. It fails if the slots of departed clients are never freed and the app can no longer take in newcomers. The simpler case lets the crowd leave and launches with no client connected. There the app may still have dead connections to work through, and the launch has to get its turn behind them.

I keep each new case to at most one screenshot. Two captures in quick succession would raise the question of how the app names its files, and `savedAScreenshot` only asks whether some PNG has appeared, so it could not tell a second one from the first. I also leave out any count of the app's descriptors under `/proc`. Such a figure would pin down how the app bounds its clients, whereas these tests are about what a user gets from a launch.

The new cases should pass with the app as it is, since the existing test already has it serving a launch among the whole crowd, and departed clients should ask less of it than connected ones. That its cleanup after a disconnect works is probably true, but it still has to be confirmed by running the cases. The introductory comment speaks only of idle connections and an ignored SIGHUP, so I extend it to say that the connections may stay or leave. The hangup test is a separate matter and keeps its checks.

@@ -1,6 +1,7 @@
 // The running instance stands up to what another local program, or the way it
-// was started, may do to it: idle connections to its reopen socket and a
-// SIGHUP it was started to ignore neither end it nor start a second one.
+// was started, may do to it: idle connections to its reopen socket, whether
+// they stay or leave, and a SIGHUP it was started to ignore neither end it nor
+// start a second one.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// How long one client may find the backlog full before the app counts as stuck.
+constexpr std::chrono::seconds acceptTimeout = 30s;
+
 // Far below the thousand idle clients below: without a bound on the clients it
 // holds, the app would run out of descriptors long before the last one.
 constexpr rlim_t appDescriptorLimit = 256;
@@ -28,10 +32,12 @@
 
 class OpenDescriptors {
 public:
-    ~OpenDescriptors() {
+    ~OpenDescriptors() { closeAll(); }
+    void closeAll() {
         for (const int fd : fds_) {
             ::close(fd);
         }
+        fds_.clear();
     }
     void add(int fd) { fds_.push_back(fd); }
     std::size_t size() const { return fds_.size(); }
@@ -63,6 +69,33 @@
     return error == EAGAIN ? Connect::busy : Connect::refused;
 }
 
+// Connects idle clients one after the other, far more than the app has descriptors for.
+void crowdSocket(const TestHome& home, OpenDescriptors& clients) {
+    rlimit ownLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ownLimit), 0);
+    // Our own descriptors: the clients, and some to spare for the test itself.
+    const int clientCount = int(std::min<rlim_t>(idleClients, ownLimit.rlim_cur - 128));
+    ASSERT_GT(clientCount, int(appDescriptorLimit) * 2)
+        << "this test's descriptor limit is too low";
+    const QString socketPath = home.runtimeDirectory() + QStringLiteral("/clipwren/reopen");
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    Connect outcome = Connect::connected;
+    while (int(clients.size()) < clientCount && outcome == Connect::connected) {
+        // A busy socket is tried again, but not for ever: the app may have stopped accepting.
+        e2e::waitUntil(
+            [&] {
+                outcome = connectIdle(socketPath, clients);
+                return outcome != Connect::busy;
+            },
+            acceptTimeout, 5ms);
+    }
+    ASSERT_TRUE(outcome != Connect::busy) << "the app accepted no connection for "
+                                          << acceptTimeout.count() << " s after " << clients.size();
+    EXPECT_TRUE(outcome != Connect::refused)
+        << "the socket stopped taking connections after " << clients.size();
+}
+
 bool savedAScreenshot(const TestHome& home) {
     return e2e::waitUntil([&] {
         return !QDir(home.home() + QStringLiteral("/Desktop/Clipwren"))
@@ -82,36 +115,47 @@
 };
 
 TEST_F(IdleClientsEndToEndTest, AThousandSilentClientsLeaveOneInstanceThatServesTheNextLaunch) {
-    rlimit ownLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ownLimit), 0);
-    // Our own descriptors: the clients, and some to spare for the test itself.
-    const int clientCount = int(std::min<rlim_t>(idleClients, ownLimit.rlim_cur - 128));
-    ASSERT_GT(clientCount, int(appDescriptorLimit) * 2)
-        << "this test's descriptor limit is too low";
-    const QString socketPath = home_.runtimeDirectory() + QStringLiteral("/clipwren/reopen");
-    ASSERT_TRUE(QFile::exists(socketPath));
-
-    OpenDescriptors clients;
-    bool refused = false;
-    while (int(clients.size()) < clientCount && !refused) {
-        switch (connectIdle(socketPath, clients)) {
-            case Connect::connected:
-                break;
-            case Connect::busy:
-                e2e::pollPause(5ms);
-                break;
-            case Connect::refused:
-                refused = true;
-                break;
-        }
-    }
-    EXPECT_FALSE(refused) << "the socket stopped taking connections after " << clients.size();
+    OpenDescriptors clients;
+    ASSERT_NO_FATAL_FAILURE(crowdSocket(home_, clients));
 
     // A launch while all of them are still connected: handed over, not a second instance.
     ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0)
         << "the launch did not hand its request over and exit\n"
         << app_.log().toStdString();
     EXPECT_TRUE(savedAScreenshot(home_)) << "the running instance did not take the screenshot";
+    EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+}
+
+// The other kind of launch, for the toolbar, is served among the silent clients too.
+TEST_F(IdleClientsEndToEndTest, APlainLaunchAmongSilentClientsStillOpensTheToolbar) {
+    OpenDescriptors clients;
+    ASSERT_NO_FATAL_FAILURE(crowdSocket(home_, clients));
+
+    EXPECT_TRUE(openToolbar().has_value()) << app_.log().toStdString();
+    EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+}
+
+// Clients that leave give back the room they took: a second crowd fares like the first.
+TEST_F(IdleClientsEndToEndTest, ASecondCrowdIsTakenInOnceTheFirstHasLeft) {
+    OpenDescriptors clients;
+    ASSERT_NO_FATAL_FAILURE(crowdSocket(home_, clients));
+    clients.closeAll();
+    ASSERT_NO_FATAL_FAILURE(crowdSocket(home_, clients));
+
+    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0)
+        << app_.log().toStdString();
+    EXPECT_TRUE(savedAScreenshot(home_));
+    EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+}
+
+TEST_F(IdleClientsEndToEndTest, ALaunchIsServedAfterTheCrowdHasLeft) {
+    OpenDescriptors clients;
+    ASSERT_NO_FATAL_FAILURE(crowdSocket(home_, clients));
+    clients.closeAll();
+
+    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0)
+        << app_.log().toStdString();
+    EXPECT_TRUE(savedAScreenshot(home_));
     EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
 }
 
